The setup-command scanner returns, with each command it finds, the raw bytes that the command arrived as. The scanner tests check the form, the value and the validity marks, but they never look at the raw bytes. Raw bytes that miss the part from an earlier read, or that include surrounding noise, would go unnoticed. Please have the tests check the raw bytes at every split point, for commands with a wrong guard or wrong fixed ID bytes, and for each of the five forms arriving one byte per read with noise around it.

Each ConfigCommand has a member called raw, which is documented as every byte of the command as received. The present assertions compare strings such as "preamble-=00000000 long-id!=01020304 ". Such a string holds the form name, the four value bytes and the marks for a wrong guard or wrong fixed bytes. Nothing in it comes from raw, so these checks pass whatever raw contains.

This gap matters because raw is the member most exposed to what these tests vary. When a command is cut across reads, its value may arrive whole in the last read, while the start of the command came earlier. A scanner that filled raw from the current read alone could still report the right form and value. The assertion inside the split loop, which compares Describe(a) with expect, would accept that at every pair of cuts.

One way to close the gap is to put the raw bytes into the string that Describe builds. I decide against it, because the expected strings are short and readable today, and the preamble alone would add 24 bytes of hex to them. A separate helper, DescribeRaw, keeps the two questions apart: which commands were found, and which bytes each one holds. It writes the hex of every command followed by a space, so the boundaries between commands are part of the comparison too.

In the split test, the expected raw text starts with ToHex(pre), since pre already holds the preamble that the test sends. The other four commands are written out as hex. The long address, for example, is 1F1B1F910049500A000000, which is eleven bytes ending in the address 0A000000. Literals suit these four because a reader can check them against the long and short forms directly. The uncut stream is still checked first, so I keep the result of whole.Feed(stream) in a variable and compare it twice, as feeding the stream again would test a scanner that already carries state.

The short address is the most telling entry in that list. Its raw bytes are 1B1F221B1F3300, and its argument bytes 1B 1F 33 00 look like the start of a short ID command. Today the check sees only short-address=1B1F3300. If raw held just the last four bytes, that text would still match, whereas the new comparison would get 1B1F3300 in place of 1B1F221B1F3300 and fail.

The mismatch test needs the same check for a different reason. For a wrong guard, the present text shows only "preamble-=00000000 ", so the guard that was actually sent appears nowhere in it. The raw bytes are what show that the last character was 0 and not 1. I take the expected text from bad before wrong_id is appended to it, and then from wrong_id itself. That way the expectation is exactly what is sent, including the 01 CA that earns the long ID its "!" mark.

The split test uses at most two cuts, so a command there is never spread over more than three reads. A new test goes to the other extreme and feeds each of the five forms one byte at a time, each to a fresh scanner. It also requires every read before the last byte to return nothing, which pins down when a command is reported as well as what it holds. This follows from Feed being documented to return the commands that its bytes complete.

The noise in the new test is chosen to be plain. The bytes 1B 40 0A come first, and 0A 41 share a read with the command's final byte. For the short ID, the last read is therefore 06 0A 41, and the expected raw text is 1B1F3309080706 and a space. A scanner that took in the rest of that read would give 1B1F33090807060A41 and fail, and one that kept the leading noise would fail as well. SCOPED_TRACE names the form being sent, because the five cases share one loop body.

These checks rest on the documented meaning of raw and on ToHex, which the expectations already use for the value bytes. The existing comparisons all stay with the same expected texts, so coverage only grows. The opening comment speaks only of finding the same commands at any cut, so it should also mention the bytes of each command, and the comment on the mismatch test gets a short remark to the same effect.

@@ -1,4 +1,5 @@
-// The setup-command scanner finds the same commands wherever the stream is cut into reads.
+// The setup-command scanner finds the same commands wherever the stream is cut into reads, and
+// hands over the bytes of each one as they came.
 #include <gtest/gtest.h>
 
 #include "tools/printer-sim/config_scanner.h"
@@ -24,6 +25,16 @@
   return s;
 }
 
+// The bytes each command was received as, in hex, each entry ending in a space. Kept apart from
+// Describe so that the expected strings there stay short.
+std::string DescribeRaw(const std::vector<ConfigCommand>& cmds) {
+  std::string s;
+  for (const auto& c : cmds) {
+    s += ToHex(c.raw) + " ";
+  }
+  return s;
+}
+
 TEST(Scanner, SameCommandsAtEverySplitPoint) {
   // The trailing 1F 1B runs into the preamble's own 1F 1B 1F, giving 1F 1B 1F 1B 1F 03. A scanner
   // that simply started afresh at the second 1B would lose the 1F before it and miss the preamble.
@@ -41,9 +52,15 @@
   const std::string expect =
       "preamble+=00000000 long-address=0A000000 short-address=1B1F3300 long-id=01020304 "
       "short-id=09080706 ";
+  // The same five commands byte for byte, without the noise between them.
+  const std::string expect_raw =
+      ToHex(pre) +
+      " 1F1B1F910049500A000000 1B1F221B1F3300 1F1B1F9100494400CA01020304 1B1F3309080706 ";
   // The uncut stream comes first, so a wrong expectation shows up before any split is tried.
   ConfigScanner whole(kGuard);
-  EXPECT_EQ(Describe(whole.Feed(stream)), expect);
+  const auto uncut = whole.Feed(stream);
+  EXPECT_EQ(Describe(uncut), expect);
+  EXPECT_EQ(DescribeRaw(uncut), expect_raw);
   for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     // The first cut takes every position and the second moves on from it in steps of 7. Equal cuts
     // leave the middle read empty, and a cut at either end leaves an outer one empty, so empty
@@ -58,20 +75,45 @@
       a.insert(a.end(), b.begin(), b.end());
       a.insert(a.end(), c.begin(), c.end());
       ASSERT_EQ(Describe(a), expect) << cut1 << "/" << cut2;
+      ASSERT_EQ(DescribeRaw(a), expect_raw) << cut1 << "/" << cut2;
     }
   }
 }
 
+// Each form on its own, one byte per read: the command is reported with its last byte and not
+// before, and its raw bytes leave out the noise on both sides.
+TEST(Scanner, RawBytesOfEachFormByteByByte) {
+  Bytes pre = {0x1F, 0x1B, 0x1F, 0x03, 0x04, 0x05, 0x06, 0x10};
+  pre.insert(pre.end(), kGuard.begin(), kGuard.end());
+  for (const Bytes& sent :
+       {pre, Bytes{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0x0A, 0x00, 0x00, 0x01},
+        Bytes{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x44, 0x00, 0xCA, 1, 2, 3, 4},
+        Bytes{0x1B, 0x1F, 0x22, 0x0A, 0x00, 0x00, 0x02},
+        Bytes{0x1B, 0x1F, 0x33, 9, 8, 7, 6}}) {
+    SCOPED_TRACE(ToHex(sent));
+    ConfigScanner s(kGuard);
+    EXPECT_TRUE(s.Feed(Bytes{0x1B, 0x40, 0x0A}).empty());
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      ASSERT_TRUE(s.Feed(Bytes{sent[i]}).empty()) << i;
+    }
+    // The last byte shares its read with noise that must not end up in the command.
+    EXPECT_EQ(DescribeRaw(s.Feed(Bytes{sent.back(), 0x0A, 0x41})), ToHex(sent) + " ");
+  }
+}
+
 // A mismatch is reported and marked, not dropped. The guard differs only in its last character,
-// and the long id has 01 where the valid one has 00.
+// and the long id has 01 where the valid one has 00. The raw bytes show both as they were sent.
 TEST(Scanner, GuardAndFixedIdBytesAreChecked) {
   ConfigScanner s(kGuard);
   Bytes bad = {0x1F, 0x1B, 0x1F, 0x03, 0x04, 0x05, 0x06, 0x10};
   std::string g = "TQ-NETCFG-GUARD0";
   bad.insert(bad.end(), g.begin(), g.end());
   Bytes wrong_id = {0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x44, 0x01, 0xCA, 1, 2, 3, 4};
+  const std::string expect_raw = ToHex(bad) + " " + ToHex(wrong_id) + " ";
   bad.insert(bad.end(), wrong_id.begin(), wrong_id.end());
-  EXPECT_EQ(Describe(s.Feed(bad)), "preamble-=00000000 long-id!=01020304 ");
+  const auto cmds = s.Feed(bad);
+  EXPECT_EQ(Describe(cmds), "preamble-=00000000 long-id!=01020304 ");
+  EXPECT_EQ(DescribeRaw(cmds), expect_raw);
 }
 
 TEST(Scanner, StatusQueryAcrossReads) {
